An anchor is printed on paper as a number, a colon and a run of at least 16 hash digits, and somebody later types it back in. People copying such a run tend to split it into groups, as in "1042: 3fa9 0b1c 77de 4c52", yet parseAnchor refuses that text although no digit is wrong. Please accept single spaces or hyphens between the hash digits, and spaces on either side of the colon. The limits of 16 and 64 should count digits alone. Stray or doubled separators should still be refused, and the printed form should stay as it is.

parseAnchor splits the text at the first colon and takes both halves literally. The part before the colon must consist of the characters 0 to 9, and every character after the colon must be a hex digit. That is right for text produced by anchorText and pasted unchanged, but the opening comment speaks of typed text. A person who copies sixteen hex digits from paper naturally writes them in fours, and often puts a space after the colon as well.

The input "1042:3fa9 0b1c 77de 4c52" shows the problem. The present code gets a hashText of 19 characters, which passes both size comparisons, and then std::all_of meets the first space and parseAnchor returns std::nullopt. The new code returns an anchor with seq 1042 and hash "3fa90b1c77de4c52", the same result as for the ungrouped text. The audit tool hands a command-line argument to parseAnchor, so grouped text with spaces has to be quoted there, while hyphens need no quoting.

The second form I want to cover is "1042 : 3FA9-0B1C-77DE-4C52". Today it already fails on the number, because seqText is "1042 " and its trailing space is not a decimal digit. With the spaces beside the colon dropped, seqText becomes "1042", the hyphens are skipped and the capitals are lowered, so the result again equals the plain anchor. Lowering has to stay, since the prefix test in checkAnchor is case-sensitive, as the present comment says.

The simplest approach would be to erase every space and hyphen from the text before the existing checks. I don't want that, because it would also turn "-1042:" into 1042, and the comment above the decimal check shows that a minus sign is refused on purpose. It would also join "10 42" into one number. The number is short and gains nothing from grouping, so it keeps its strict check, and the comment there now says that it takes no separators.

For the hash I use a small helper, readHashDigits, which walks the characters once and collects the digits. It remembers whether the previous character was a digit, and accepts a separator only in that case. A leading hyphen, two separators in a row and a separator at the very end are therefore all refused. I keep this strict because a doubled separator may well mark a group that the typist skipped, and refusing the text makes them look again.

The length limits have to move from characters to digits. The present comparison uses hashText.size(), which is only correct while every character is a digit. A full hash of 64 digits written in fours has 15 separators and so 79 characters, and would fail the upper limit even if separators were tolerated elsewhere. In the other direction, "3fa9 0b1c 77de 4c5" has 18 characters but only 15 digits, so a character count would let a short hash through. The helper counts what it has collected, so 15 digits are too few and a 65th digit is refused however they are grouped.

Trimming beside the colon needs some care with empty halves. If the text after the colon is empty or all spaces, find_first_not_of returns npos, so I cap the prefix length with std::min at the size of the view. The helper then receives an empty view and returns std::nullopt, because no digit was seen. If the text before the colon is all spaces, the loop empties seqText and the existing seqText.empty() check refuses it. Spaces before the number or after the last hash digit are still refused, since neither is between digits or beside the colon.

Plain anchors parse as before. For text without separators, the helper applies the same rules as the present condition: hex digits in either case, at least ANCHOR_HASH_DIGITS and at most 64 of them, lowered on the way out. The number is still checked first, including the refusal of 0 and of values too large for 64 bits. anchorText is untouched, so the Z report, which prints its result, keeps the same form. I give the 64 a name beside the helper, because it now serves both as the upper limit and as the amount to reserve.

One thing outside this function needs following up. The comment at the declaration of parseAnchor describes a number, a colon and 16 to 64 hex digits and says that anything else gives none. That sentence becomes slightly too strict and should mention separators when that header is next touched. It also still has to be checked that no existing test expects a grouped anchor to be refused; I think that is unlikely.

Tests should pin down that the plain, space-grouped and hyphen-grouped forms of one anchor give equal seq and hash, with capitals in at least one of them. They should cover 64 digits in groups of four, which must be accepted, and 15 and 65 grouped digits, which must not. Refusals worth fixing are a doubled space, a hyphen directly after the colon, a trailing separator, a split number such as "10 42:", and a colon followed only by spaces.

@@ -1,5 +1,6 @@
 /*
  * Turns a journal entry into a short printable anchor, reads such an anchor back from typed text,
+ * in which the hash digits may be split into groups by single spaces or hyphens,
  * and compares it with the journal in a database. The comparison first asks whether the journal
  * still reaches the anchor's number, then whether the entry is there, then whether its hash begins
  * with the anchor's digits.
@@ -9,10 +10,48 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 #include "store/database.h"
 
 namespace qasirola::store {
+
+namespace {
+
+// The length of a whole hash, the most that can be typed.
+constexpr std::size_t FULL_HASH_DIGITS = 64;
+
+// What people put between groups of digits when they copy a hash from paper.
+bool isGroupSeparator(char c) { return c == ' ' || c == '-'; }
+
+// The digits of a typed hash in lower case, without the separators between them; none when there
+// are too few or too many digits, or when anything else is in the text. The limits count digits,
+// not characters: 64 digits in groups of four take 79 characters.
+std::optional<std::string> readHashDigits(std::string_view text) {
+  std::string digits;
+  digits.reserve(FULL_HASH_DIGITS);
+  bool afterDigit = false;
+  for (const char c : text) {
+    if (isGroupSeparator(c)) {
+      // Only directly after a digit: two separators in a row may mark a group that was skipped.
+      if (!afterDigit) return std::nullopt;
+      afterDigit = false;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isxdigit(byte) || digits.size() == FULL_HASH_DIGITS) return std::nullopt;
+    // Lowered so that digits typed in capitals still match in checkAnchor, whose prefix test is
+    // case-sensitive.
+    digits += static_cast<char>(std::tolower(byte));
+    afterDigit = true;
+  }
+  // The text has to end in a digit, so a trailing separator is refused too.
+  if (!afterDigit || digits.size() < ANCHOR_HASH_DIGITS) return std::nullopt;
+  return digits;
+}
+
+}  // namespace
 
 std::string anchorText(const JournalAnchor& anchor) {
   return std::to_string(anchor.seq) + ":" + anchor.hash.substr(0, ANCHOR_HASH_DIGITS);
@@ -21,9 +60,12 @@
 std::optional<JournalAnchor> parseAnchor(std::string_view text) {
   const auto colon = text.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
-  const auto seqText = text.substr(0, colon);
-  const auto hashText = text.substr(colon + 1);
-  // Digits only, since from_chars alone would accept a minus sign.
+  auto seqText = text.substr(0, colon);
+  auto hashText = text.substr(colon + 1);
+  // Spaces on either side of the colon carry no meaning.
+  while (!seqText.empty() && seqText.back() == ' ') seqText.remove_suffix(1);
+  hashText.remove_prefix(std::min(hashText.find_first_not_of(' '), hashText.size()));
+  // Digits only, since from_chars alone would accept a minus sign; the number takes no separators.
   if (seqText.empty() || !std::all_of(seqText.begin(), seqText.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     return std::nullopt;
   }
@@ -32,14 +74,9 @@
   // A number too large for 64 bits comes back as an error, and 0 is refused because anchors start
   // at 1.
   if (error != std::errc() || end != seqText.data() + seqText.size() || anchor.seq < 1) return std::nullopt;
-  if (hashText.size() < ANCHOR_HASH_DIGITS || hashText.size() > 64 ||
-      !std::all_of(hashText.begin(), hashText.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); })) {
-    return std::nullopt;
-  }
-  anchor.hash.reserve(hashText.size());
-  // Lowered so that digits typed in capitals still match in checkAnchor, whose prefix test is
-  // case-sensitive.
-  for (const char c : hashText) anchor.hash += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  auto digits = readHashDigits(hashText);
+  if (!digits) return std::nullopt;
+  anchor.hash = std::move(*digits);
   return anchor;
 }
 
